The B-spline degree tests can pass on a broken model, because values are clamped to the image's own range. A constant image of 77 reads 77 whatever the weighted sum was. The step test checks only that readings stay within 0 and 1000, which also holds for a spline that never overshoots.

For degrees 2 to 5, the constant, sample and step tests should fail when the interpolation itself is wrong. Ramp readings between voxels, well inside the value range, should be checked too. The existing expectations stay, and the model is not to change.

ConstantImageStaysConstant fills the image with 77 and expects 77 within 1e-3 at four x positions. The B-spline model computes a value as a weighted sum of coefficients and then clamps it to the image's value range. For this image the range is the single value 77, so the clamp supplies the expected answer by itself. The check says almost nothing about the coefficients or the weights.

An example shows the gap. Suppose the pre-filter applies a wrong gain and the weighted sum at x = 2.5 comes out as 60. The clamp raises 60 to 77, and the present check passes for every degree. With the clamp opened to the whole range of short, the same reading is 60, and a comparison with 77 at a tolerance of 0.05 fails.

To open the clamp I set m_sMinValue and m_sMaxValue after ComputeCoefficients. Both are public members of the model, and the reading code probably takes its limits from them at the moment of the read. They have to be set after the coefficients are computed, since that call probably fills them from the image. I keep the clamped loop as it stands and add a second loop over the same four positions, so the clamped reading remains covered.

The step test has a related weakness. Its comment says that the spline overshoots around the step, but the loop asserts only that each value lies between 0 and 1000. Take a model that wrongly blends neighbours linearly. At y = 2.5 and z = 3.5 it reads 11 at x = 3, 13.5 at x = 4 and 1000 from x = 5 on, and everything between stays in range. The present loop accepts that model although nothing overshoots and nothing is clamped.

So I record the lowest and highest value along the line and expect exactly 0 and exactly 1000. An interpolating spline of degree 2 or more swings past a step on both sides. For the quadratic one the swing is roughly 8 percent of the jump halfway between samples, which is far more than the 12 or so that the low side holds near x = 3.5. The raw sum is therefore negative there and above 1000 near x = 5.5, and the clamp brings the two to the ends of the range. The linear blend from the example gives a lowest value of 11 and now fails.

Because the new expectations depend on which positions are visited, the loop should not step a float. Adding 0.1f thirty times accumulates rounding, so whether x = 6 is still visited depends on how the sum falls. An integer count of tenths from 30 to 60 visits a fixed set of positions, including 3.5 and 5.5, where the overshoot is large. I also attach x to the two range checks, so that a failure names its position.

The grid-point check reads one row, at y = 2 and z = 3, for x = 0, 3 and 8. At x = 8 the sample is 1000, the top of the range, so a sum that is too high goes unnoticed. I add x = 4 and x = 5, the two sides of the step where the coefficients vary most, and a second y and a second z. With y of 2 or 6 and z of 3 or 5, the samples at x = 0, 3 and 4 all lie strictly between 0 and 1000, so there the clamp cannot correct an error towards an end of the range. The original three points remain in the set, and the tolerance stays at 0.05.

I also want a check between voxels that does not rely on the clamp members at all. A ramp of 10x + 20y + 30z on the 6 by 5 by 4 grid runs from 0 to 220, so expected values near the middle are far from both limits. The three different slopes also expose swapped axes.

The ramp positions need care. The model's boundaries are mirror-symmetric, so the spline of a ramp bends near the borders and does not follow the formula at every fractional point. At the middle of an axis the deviations cancel by symmetry, and at grid points the samples are reproduced. I therefore read (2.5, 2, 1.5), which gives 25 + 40 + 45 = 110, then (2.5, 1, 3), which gives 135, and (4, 3, 1.5), which gives 145. A reading at x = 0.5, for instance, would be a wrong expectation rather than a stricter one.

The new comparisons use 0.05, the tolerance of the sample check, because the coefficients are stored as float and pass through several weighted sums. That is still small against the errors these tests look for. The ramp test joins the same parameterised suite, so it runs for degrees 2, 3, 4 and 5. The comment above the instantiation speaks of both tests and has to change with it. The opening comment should mention the clamp as well, since it explains why these checks are built this way.

@@ -4,10 +4,14 @@
  * rounds and mirrors, and the gradients are scaled by the voxel spacing. Each test builds an
  * image, hands it to a model with SetImage and then reads values. The B-spline model also needs
  * its degree set before ComputeCoefficients, and that call must come before any value is read.
+ * Its values are clamped to the image's value range, which can hide a wrong weighted sum, so its
+ * tests also read where the clamp cannot supply the expected value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ModelingFixtures.h"
 #include "modeling/mevImageModelingBsplineT.h"
@@ -114,6 +118,12 @@
   ASSERT_TRUE(model.ComputeCoefficients());
   for (float x : {0.0f, 0.3f, 2.5f, 5.0f})
     EXPECT_NEAR(model.GetPixelFloatValue(x, 1.7f, 2.2f, 0), 77.0f, 1e-3f);
+  // The range of this image is the single value 77, so the clamp turns any weighted sum into 77.
+  // With the clamp opened to every short, the sum itself has to be 77.
+  model.m_sMinValue = std::numeric_limits<short>::min();
+  model.m_sMaxValue = std::numeric_limits<short>::max();
+  for (float x : {0.0f, 0.3f, 2.5f, 5.0f})
+    EXPECT_NEAR(model.GetPixelFloatValue(x, 1.7f, 2.2f, 0), 77.0f, 0.05f) << x;
 }
 
 TEST_P(BsplineDegrees, InterpolatesSamplesAndStaysInRange)
@@ -127,18 +137,48 @@
   model.m_iSplineDegree = GetParam();
   model.SetImage(&image);
   ASSERT_TRUE(model.ComputeCoefficients());
-  // At grid points the spline reproduces the samples (the pre-filter's aim).
-  for (int x : {0, 3, 8})
-    EXPECT_NEAR(model.GetPixelFloatValue(x, 2, 3, 0), image.GetPixelByGreyscale(x, 2, 3), 0.05f) << x;
+  // At grid points the spline reproduces the samples (the pre-filter's aim). The samples at
+  // x = 0, 3 and 4 lie strictly inside the range, so the clamp cannot put them right.
+  for (int x : {0, 3, 4, 5, 8})
+    for (int y : {2, 6})
+      for (int z : {3, 5})
+        EXPECT_NEAR(model.GetPixelFloatValue(x, y, z, 0), image.GetPixelByGreyscale(x, y, z), 0.05f)
+            << x << " " << y << " " << z;
   // Around the step the spline overshoots; the value is clamped to the range.
-  for (float x = 3.0f; x <= 6.0f; x += 0.1f) {
+  float lowest = 1000.0f;
+  float highest = 0.0f;
+  for (int tenths = 30; tenths <= 60; ++tenths) {
+    const float x = tenths / 10.0f;
     const float v = model.GetPixelFloatValue(x, 2.5f, 3.5f, 0);
-    EXPECT_GE(v, 0.0f);
-    EXPECT_LE(v, 1000.0f);
+    EXPECT_GE(v, 0.0f) << x;
+    EXPECT_LE(v, 1000.0f) << x;
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
   }
-}
-
-// Runs both parameterised tests for degrees 2, 3, 4 and 5.
+  // The samples near the step's low side are above 0, so 0 is read only where an undershoot is
+  // cut off; the overshoot on the high side is cut off at 1000.
+  EXPECT_EQ(lowest, 0.0f);
+  EXPECT_EQ(highest, 1000.0f);
+}
+
+TEST_P(BsplineDegrees, RampIsReproducedAtTheMiddleOfAnAxis)
+{
+  mevImageDataT<short> image;
+  // The values run from 0 to 220, so the readings below lie well inside the range and owe nothing
+  // to the clamp.
+  MakeShortImage(image, 3, kSize, kUnit, [](int x, int y, int z) { return 10 * x + 20 * y + 30 * z; });
+  Bspline model;
+  model.m_iSplineDegree = GetParam();
+  model.SetImage(&image);
+  ASSERT_TRUE(model.ComputeCoefficients());
+  // The mirrored borders bend the ramp, but by symmetry the middle of an axis (x = 2.5, y = 2,
+  // z = 1.5) keeps the formula, as grid points do.
+  EXPECT_NEAR(model.GetPixelFloatValue(2.5f, 2, 1.5f, 0), 110.0f, 0.05f);  // 25 + 40 + 45
+  EXPECT_NEAR(model.GetPixelFloatValue(2.5f, 1, 3, 0), 135.0f, 0.05f);     // 25 + 20 + 90
+  EXPECT_NEAR(model.GetPixelFloatValue(4, 3, 1.5f, 0), 145.0f, 0.05f);     // 40 + 60 + 45
+}
+
+// Runs the parameterised tests above for degrees 2, 3, 4 and 5.
 INSTANTIATE_TEST_SUITE_P(Degrees2To5, BsplineDegrees, testing::Values(2, 3, 4, 5));
 
 TEST(BsplineModel, SingleSliceVolumeIsFilteredInPlane)
